A mistyped or miscopied name beside a form's class in the master-data registration goes unnoticed until somebody asks for the form. Registration should stop the program with a message giving the class and the name whenever the name is not the class name less its first T. Correct registrations must work as before.

`add` takes the class as a template argument and the name as a plain `const char*`, and it hands the name to `FormRegistry::add` without relating the two. The comment above it already admits that the compiler checks the class but not the name. A wrong name therefore registers without complaint. `FormRegistry::get` returns `nullptr` for a name that is not registered, so the slip shows only when something asks for the form by its proper name, far from the line that caused it.

The class can state its own name. The form headers carry `Q_OBJECT`, so `Form::staticMetaObject.className()` gives it without constructing a form. I compare that text with the name and call `qFatal` when they disagree. I prefer this to deriving the name from the class, because renaming a class would then silently change the name that callers ask for. An assertion would be weaker, since release builds normally compile it out, while one string comparison per form at start-up costs next to nothing. The comparison sits in an ordinary function, so the template adds only a call for each class.

Take `add<TT_bancos>("T_banco", ...)`. At present it stores a factory under "T_banco", and a request for "T_bancos" does not find it. With the check, the class name without its first T is "T_bancos", which differs from "T_banco", so the program stops and prints both `TT_bancos` and "T_banco". With "T_bancos" the check returns and the same registry call runs as today. `TTcco2` with "Tcco2" passes too, because one T is dropped and no underscore is assumed.

The comparison is case-sensitive, and a class name that does not begin with T is refused. A form that lacks `Q_OBJECT` would report its base class's name and be refused as well, which is useful because the typed `get` relies on `qobject_cast`. I do not test for a name that is already registered, since tests may well call the registration more than once in one process. The fixtures that call `registerMasterdataForms` already exercise the accepting path; a test of the refusal would need a separate process, because `qFatal` ends the program.

@@ -1,8 +1,8 @@
 /*
  * Hands the form registry one factory per master-data form, so that a form can be asked for by a
  * name instead of by its class. The list pairs a class with a string and a lifetime, and the
- * lambda made for it runs "new" on that class. Nothing is constructed here; the calls only store
- * what is needed to construct later.
+ * lambda made for it runs "new" on that class. Nothing is constructed here; the calls only check
+ * the string against the class and store what is needed to construct later.
  */
 #include "masterdata/MasterdataForms.h"
 
@@ -34,10 +34,21 @@
 
 namespace {
 
+// Stops the program unless the name is the class name less its first T. Both are fixed in the
+// source, so a mismatch is a slip in a registration and shows at start-up, not when the form is
+// asked for.
+void requireNameOfClass(const char* instance, const char* className) {
+    if (className[0] == 'T' && qstrcmp(className + 1, instance) == 0) return;
+    qFatal("registerMasterdataForms: %s is registered as \"%s\", which is not its class name less the first T",
+           className, instance);
+}
+
 // The class is fixed at compile time by the template argument, while the name is plain text. The
-// compiler therefore checks the class but not the name beside it.
+// compiler therefore checks the class but not the name beside it, which is compared here with the
+// name the class has in its meta-object.
 template <class Form>
 void add(const char* instance, vkd::shell::FormRegistry::Lifetime lifetime) {
+    requireNameOfClass(instance, Form::staticMetaObject.className());
     // The lambda captures nothing and passes no parent, so the form it returns belongs to whoever
     // ran the factory.
     vkd::shell::FormRegistry::instance().add(QString::fromLatin1(instance), lifetime, [] { return new Form; });
